The note in a system block imported from a saved log misstates what the log showed. When a log carries several sources, the note mentions just one of them, so a block with a filled processor brand can claim that only the topology is known. When a log shows nothing about the system, the note still claims the processor brand and feature list.

The note should name every processor field that was filled, plus the topology when any count is known, and should say so plainly when nothing is known. Readers use it to judge the record. Wording that is already right must stay the same.

The note is built from one string, shown, which starts as "processor brand and feature list". If the log has timers, shown becomes "processor brand, vendor, family and model", and if it has a topology, shown becomes "topology". Each assignment replaces the previous text, so the last source found wins. The comment above the topology branch says exactly this, so the behaviour is deliberate, but the sentence it produces is still wrong.

The cause is that the data accumulates while the description does not. The timers branch copies values into p, and the topology branch copies counts into topo without clearing anything in p. The block can therefore hold processor facts and topology counts together, while the note says that only the topology is known and that the rest is not in the output. A person who trusts the note would disregard fields that are filled in a few lines further down.

The opposite error comes from the initial value. Nothing checks that the brand or the feature list was found before shown claims them. A log without sub-runs, timers or topology still gets a note saying that the processor brand and feature list are known. The same happens when the first sub-run has a brand but no features: the note promises a feature list that is null in the block.

Take a log whose first sub-run has a brand and features and which also has topology counts. Today its note reads "only the topology are known". With the new code it reads "only the processor brand, feature list and topology are known", followed by the same ending about the rest of the system. For an empty object, today's note claims the brand and feature list, whereas the new note is "imported from a saved log: nothing of the system is in kestrix's output".

One option is to keep shown and append to it in each branch. That would handle several sources, but each branch would still describe what its source usually carries instead of what it delivered. It would also mention the brand twice when both the sub-run and the timers supply it. I prefer to derive the note from p and topo after all the copying is done. The finished block is the thing the note describes, so the two cannot drift apart, and a brand that is overwritten by the timers is still one brand.

For this I add log_note, which checks the five processor fields in a fixed order: brand, vendor, family, model and feature list. The word "processor" goes in front of the first one found, so a log that gives only a family reads "processor family". A small helper, listed, joins the parts with commas and a final "and". I keep the joining separate because the rule for the last separator is easier to check on its own. The code needs the standard headers for std::pair and std::vector, and shown is no longer needed.

That order and that joining are chosen so that notes that are already right keep their text. Brand and features alone still give "processor brand and feature list". Timers with all four values, and no features or topology, still give "processor brand, vendor, family and model". Topology alone still gives "topology". I also leave "are known" in place, although it reads awkwardly after a single item, because correcting the grammar would alter notes whose content is accurate.

A field counts as known when it is not null. The topology keys start as null and the processor keys should do the same, so this test covers both a key that the log lacks and a key that the log holds with a null value. An empty feature array is not null, so it is named; that seems right, since it says something different from an unknown list. The topology counts are named together as soon as one of them is non-null. Listing each count would make the sentence long, and the packages value, which the topology branch does not copy, stays null without affecting the result.

The import command puts the result of describe_from_log into its record context, so newly imported records will show the corrected notes. The function's signature, the keys and the copied values do not change, and the note remains a string. Records that are already saved keep the text they were written with. Any code that compares the whole note for a log with several sources would see a difference, so I still have to check for that, though the text is probably meant for people only.

Tests should pin the three unchanged single-source notes word for word, because they guard the compatible part. Further cases should cover a sub-run combined with topology, a sub-run combined with timers where the brand appears once, a sub-run with a brand and no features, and an empty log. A case with a null brand is also useful, because it separates a key that is merely present from a value that is known.

@@ -13,6 +13,8 @@
 #include "platform/topology.hpp"
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace kestrix::results {
 namespace {
@@ -41,6 +43,48 @@
     default:
         return "other";
     }
+}
+
+// Joins the parts as running text: "a", "a and b", "a, b and c". No parts give an empty string.
+std::string listed(const std::vector<std::string>& parts) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            out += i + 1 == parts.size() ? " and " : ", ";
+        }
+        out += parts[i];
+    }
+    return out;
+}
+
+// The note of a block taken from a log, read off the finished processor and topology objects. It
+// names each processor field that is not null, with "processor" before the first one only. The
+// topology counts are named together, as soon as one of them is known.
+std::string log_note(const json& p, const json& topo) {
+    static constexpr std::pair<const char*, const char*> fields[] = {
+        {"brand", "brand"},
+        {"vendor", "vendor"},
+        {"family", "family"},
+        {"model", "model"},
+        {"features", "feature list"},
+    };
+    std::vector<std::string> parts;
+    for (const auto& [key, name] : fields) {
+        if (!p[key].is_null()) {
+            parts.push_back(parts.empty() ? std::string("processor ") + name : std::string(name));
+        }
+    }
+    for (const auto& count : topo) {
+        if (!count.is_null()) {
+            parts.push_back("topology");
+            break;
+        }
+    }
+    if (parts.empty()) {
+        return "imported from a saved log: nothing of the system is in kestrix's output";
+    }
+    return "imported from a saved log: only the " + listed(parts) +
+           " are known; the rest of the system is not in kestrix's output";
 }
 
 // Counts by walking the nesting: caches per NUMA node, cores per cache, logical processors per
@@ -105,7 +149,6 @@
     json topo = {{"packages", nullptr},           {"numa_nodes", nullptr},
                  {"last_level_caches", nullptr},  {"cores", nullptr},
                  {"logical_processors", nullptr}, {"performance_levels", nullptr}};
-    std::string shown = "processor brand and feature list";
     // Brand and features come from the first sub-run only.
     if (d.contains("sub_runs") && !d["sub_runs"].empty()) {
         const auto& s = d["sub_runs"][0];
@@ -125,22 +168,18 @@
                 p[k] = t[k];
             }
         }
-        shown = "processor brand, vendor, family and model";
     }
-    // The note names only the last source found: topology wins over timers, and timers over the
-    // sub-run default, even when several are present.
     if (d.contains("topology")) {
         for (const char* k : {"numa_nodes", "last_level_caches", "cores", "logical_processors",
                               "performance_levels"}) {
             topo[k] = d["topology"][k];
         }
-        shown = "topology";
     }
-    // Memory, OS and host are never in a log, so they stay null.
+    // Memory, OS and host are never in a log, so they stay null. The note is made last, from what
+    // all the sources together have filled in.
     return {
         {"source", "log"},
-        {"note", "imported from a saved log: only the " + shown +
-                     " are known; the rest of the system is not in kestrix's output"},
+        {"note", log_note(p, topo)},
         {"processor", p},
         {"topology", topo},
         {"memory", {{"total_bytes", nullptr}, {"available_bytes", nullptr}}},
